When the stop head ends a path, the path ends wherever the step that passed that head happens to end. The last point can lie well beyond the head the user asked for, and how far depends on the step length. The distance and time rules already cut the step back to their limits.

The head rule should do the same: end the path where the step reaches the stop head, with code 204 as now. If the step passes the stop head before its distance or time limit, it should also end at the head, with code 204 instead of 202 or 203. Start point checks stay as they are.

The three limit rules at the end of trace_advance do not treat the step alike. The distance and time rules call shorten before they stop, so P2 moves back along the step to the limit. The head rule only tests the head at P2 and calls stop(204). P2 stays where the step proposed it, and its head can be anywhere below rules.head.

The overshoot therefore depends on the step length and the local gradient, neither of which has anything to do with the limit the user gave. Two paths that should end on the same head contour end at scattered points past it, and changing the step settings moves those ends. Whatever is read at the end of the path, such as its travel time, probably carries the same excess.

Take a step from x = 0 to x = 8, level and inside one layer, where the head falls linearly from 10.75 to 8.75, with a stop head of 10. Today the path ends at x = 8 with code 204 and a head of 8.75. The head of 10 is reached at x = 3, so five eighths of the last step lies beyond the limit.

The order of the rules has a second effect. The distance and time rules come first and return at once, so a step that passes its distance limit is never tested for the head. In the same example, suppose distance - distance0 is 108 and the stop distance is 106. The step is shortened by 2 to x = 6, and the path ends there with code 202, although the head at that point is 9.25. If I only cut the step inside the head block, a path with both rules on could still end past the stop head.

The distance rule knows how far to go back, because its excess is a length. The head rule has only an excess in head, and turning that into a length needs the gradient along the step. A single linear interpolation between the heads at P1 and P2 would be cheap, but it is wrong where the head curves, as it does near a well, and where the step passes from a layer into a separating boundary. I prefer to halve the step repeatedly, because that needs only the answer to whether the head at a point is below the limit.

The search keeps two fractions of the step: one where the head is not below the limit and one where it is. P2 takes the tested point only when the head there is below the limit. After 12 halvings the two fractions are 1/4096 of the step apart. The end point then still satisfies the condition the rule tests today, head strictly below rules.head, so any code that relies on a 204 stop lying below the limit keeps that. It also means P2 cannot collapse onto P1, since P1 has already been found not to be below.

In the first example the midpoint, at a head of 9.75, is below the limit. The quarter point is not, and at 0.375 the head is exactly 10, which is not below either. The remaining nine halvings close in on 0.375 from above, so the path ends at x = 8 * (0.375 + 1/4096), about 3.002, with a head of about 9.9995 and code 204.

For the combined case, the distance and time rules shorten the step first and then ask the head rule about what is left of it. With the stop distance of 106, the shortened step ends at x = 6 below the stop head, so the search runs on that step and ends at about x = 3.001 with code 204. With a stop distance of 102 the step is cut to x = 2, where the head is 10.25. The head rule does not apply there, and the path ends with code 202 exactly as before. Running the head cut first would not work as well, because distance and time describe the proposed step and would no longer match a P2 that had already moved.

The test of the head at a point becomes a helper, head_below, because the search needs it at many points. It keeps the present reading: field_head_sp inside a layer, boundary_head inside a separating boundary, and no stop where the layer number is 0, which means outside the aquifer. An intermediate point that falls outside the aquifer therefore counts as not below, and the search can never choose such a point as the end.

Two cases must leave P2 alone. In point mode only P1 is checked, so head_reached answers from P1 and moves nothing; trace_check_start_point keeps its result and its code. If P1 is itself already below the limit, the step has no crossing to find, so the path stops at P2 as it does now. Once the cut is done I call relayer, because z2 may have moved back into another layer.

The search costs one head evaluation at P1 and 12 along the step, only when a step has passed the stop head. A step that stays above it costs the single evaluation at P2, which it costs today too unless the distance or time rule stops it first. The driver gets P2 back through the same references that the distance and time cuts use, so it should take its length and time from the shorter step in the same way, but that still has to be checked there.

A test should use a field with a known head and pin four things: the end point of a head stop lies below the limit and within 1/4096 of the step past the crossing; a step that also exceeds its distance or time limit after the crossing returns 204 at the head; one whose distance limit comes first still returns 202 at that limit; and point mode with a head below the limit returns 204 without changing P2.

@@ -2,6 +2,10 @@
 // the point in the saturated aquifer, moves it across layer boundaries and
 // elements, cuts it at wells and element bands, and applies the window,
 // section and stop rules.  Layers are re-evaluated whenever z2 moves.
+//
+// A step that passes the stop head is cut where it reaches that head, as
+// one past the stop distance or time is cut at its limit.  When a step
+// passes the stop head before either of those limits, it ends at the head.
 //
 // Offsets of 1e-5 of a layer's thickness put a point just inside the
 // layer or the separating boundary it passes into, so that the next step
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr float kFaceOffset = 1.0e-5f;
+
+// Halvings of a step in the search for the stop head: the cut lies at most
+// 1/4096 of the step beyond the place where the head is reached.
+constexpr int kHeadHalvings = 12;
 
 // Leakage through the top (boundary = layer) or bottom (layer + 1) of a
 // layer at the point and elevation.
@@ -53,6 +61,16 @@
   const float h_below = field_head_sp(b + 1, p), h_above = field_head_sp(b, p);
   if (top == bottom) return h_above;
   return h_below + (z - bottom) / (top - bottom) * (h_above - h_below);
+}
+
+// Whether the head at the point is below `limit`: the layer's head inside a
+// layer, the interpolated one inside a separating boundary.  Never outside
+// the aquifer, where there is no head to compare.
+bool head_below(float x, float y, float z, float limit) {
+  const int layer = aquifer_layer_of_elevation(x, y, z);
+  if (layer == 0) return false;
+  const float head = layer >= 1 ? field_head_sp(layer, PointSp(x, y)) : boundary_head(-layer, x, y, z);
+  return head < limit;
 }
 
 struct Advance {
@@ -232,6 +250,35 @@
     return false;
   }
 
+  // The head rule on the step as it stands.  True when P2 (P1 in point
+  // mode) is below the stop head; P2 is then moved back along the step to
+  // just past the place where the head is reached.
+  bool head_reached(const TraceStopSettings& rules) {
+    if (!rules.head_on) return false;
+    if (point_mode) return head_below(x1, y1, z1, rules.head);
+    if (!head_below(x2, y2, z2, rules.head)) return false;
+    // A step that starts below the stop head has no place to be cut at.
+    if (head_below(x1, y1, z1, rules.head)) return true;
+    const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+    // Fractions of the step: the head is not below the stop head at `before`
+    // and is below it at `past`, where P2 stands.
+    float before = 0.0f, past = 1.0f;
+    for (int i = 0; i < kHeadHalvings; ++i) {
+      const float f = 0.5f * (before + past);
+      const float x = x1 + dx * f, y = y1 + dy * f, z = z1 + dz * f;
+      if (head_below(x, y, z, rules.head)) {
+        past = f;
+        x2 = x;
+        y2 = y;
+        z2 = z;
+      } else {
+        before = f;
+      }
+    }
+    relayer();
+    return true;
+  }
+
   // Moves P2 back along the step by `back` (a three-dimensional length).
   void shorten(float back) {
     const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
@@ -289,27 +336,15 @@
   }
   if (rules.distance_on && distance - distance0 > rules.distance) {
     if (!point_mode) a.shorten(distance - distance0 - rules.distance);
-    a.stop(202);
+    a.stop(a.head_reached(rules) ? 204 : 202);
     return a.r;
   }
   if (rules.time_on && std::fabs(time - time0) > rules.time) {
     if (!point_mode) a.shorten((std::fabs(time - time0) - rules.time) * speed);
-    a.stop(203);
+    a.stop(a.head_reached(rules) ? 204 : 203);
     return a.r;
   }
-  if (rules.head_on) {
-    const float x = point_mode ? x1 : x2, y = point_mode ? y1 : y2, z = point_mode ? z1 : z2;
-    const int layer = aquifer_layer_of_elevation(x, y, z);
-    float head = 0.0f;
-    if (layer >= 1)
-      head = field_head_sp(layer, PointSp(x, y));
-    else if (layer < 0)
-      head = boundary_head(-layer, x, y, z);
-    if (layer != 0 && head < rules.head) {
-      a.stop(204);
-      return a.r;
-    }
-  }
+  if (a.head_reached(rules)) a.stop(204);
   return a.r;
 }
 
